The motion alarm tests in the main window's alarm suite always set the visible camera up to mail, text, record and switch its output at once. A channel that ignores one of these settings, or reads one in place of another, therefore still passes. We want cases where the camera is set up for just one of the four reactions, showing that a motion sets off that reaction and that the other three stay away for a few seconds. One case should also show all four coming from a single motion. The existing checks stay as strict as they are.

The gap starts in SetUpVisibleCamera. It writes a 1 into the motion output, into m_bMotionMail, m_bMotionRecord, m_bSms and m_bMotionSms, and it takes no input that could change this. The class comment says the same: the visible camera mails, texts, records and switches output 2 on motion. So every motion these tests inject meets a camera that asks for all four reactions.

With that setup a test can show that a reaction happens, but not that the setting is what causes it. Suppose the channel recorded whenever m_bMotionMail is set, instead of looking at m_bMotionRecord. Both fields are 1, so the recording appears and the test stays green. A channel that ignored the four fields altogether would also pass. A user who wants a mail but no text message relies on exactly the distinction that nothing here checks.

I want the set of reactions to be something a test chooses, with everything on as the default so that the existing cases keep their present conditions. A bit mask fits well: kOutputReaction is 1, kMailReaction is 2, kRecordReaction is 4 and kSmsReaction is 8, and the default is kAllReactions. The same mask can then describe both what the camera is asked to do and what was seen, so a whole case comes down to comparing two values.

The alternative is to let each test overwrite the camera's fields inside its own callback, once the channels have linked. That repeats the field names in every case and changes the camera while the channel is already live, whereas the present setup writes them before waiting for the link. I prefer to keep that order, so SetUpVisibleCamera reads the mask itself. It becomes a const member function instead of a static one, and the lambda in Run that calls it has to capture this.

For the text message there are two fields to consider. I leave m_bSms at 1 and vary only m_bMotionSms, and the receiver list and the template stay filled in. That makes the negative cases sharper, because the camera is fully able to text and only the motion setting says no. By its name m_bSms is probably the camera's general switch, so clearing it as well would hide a channel that never looks at m_bMotionSms.

Next I need one way to see each reaction from outside. The board's pty receives bytes when the output is switched, the mail server keeps the mails it accepted, a recording leaves an .mp4 file on the recording disks, and the modem keeps an AT+CMGS command for a text. I choose these traces because they remain once they have appeared. The one exception is the pty, which is emptied by reading, so its bytes are collected in m_boardBytes.

I look at the .mp4 files rather than the record icon for the recording. An icon can go off again between two looks, while a file is still there at the end. The existing icon case remains as it is, so nothing is lost by using the other trace here.

Timing is the delicate part, because absence can only be checked for a limited time. RunMotion first waits up to kReactionMs, 20000 ms, until the wanted reactions have all been seen. It then lets kQuietMs, 3000 ms, pass before it looks a last time. A wrong reaction that took longer than that would slip through, but a longer wait would be paid in every new case. The four reactions all start from the same event, so a wrong one should probably show up close to the right one.

A single look after the event would not be enough evidence, since a trace left over from start-up would be counted as a reaction to the motion. RunMotion therefore also looks before it injects the event and expects nothing there. The variable for that first look starts as kAllReactions, so if the channels never link and the callback is skipped, the case fails instead of passing on empty values.

Take the case that asks for mail only. Under the present setup there is no such case: the fields are 1, 1, 1, 1 and 1 whatever a test wants. With the mask at 2, m_bMotionMail is 1, while the output, m_bMotionRecord and m_bMotionSms are 0. A correct channel leaves only a mail, so the mask seen is 2 and both sides of the comparison read "mail". If the channel recorded as well, the mask seen would be 6, and the failure would put "mail record" against "mail".

That is why I compare names and not numbers. A failure saying 6 against 2 sends the reader off to look up constants, whereas the words say at once which reaction came uninvited or stayed out. ReactionNames builds the text in a fixed order, so equal masks always give equal strings.

The case with all four reactions matters for more than completeness. The negative checks are worth something only if the same watch can see every kind of trace. With kAllReactions the run has to find all four after one motion, which shows that each detector works in the same setting where the other cases expect silence.

Each single case also checks something about the reaction it does get, so that stray traffic is not taken for the real thing. The output case expects the board's bytes to start with A00201A3, the frame for output 2 on. I compare only the start, because further frames during the quiet time would not contradict the rule. The text case looks for the same PDU that the existing case expects, the mail case for the camera name and alarm text, and the recording case for a hit in the MP4 search.

Two of these expectations are already written out in the existing cases, one as a repeated ExpectedPdu call and one as a pair of contains calls on the mail. I move them into MotionPdu and TellsMotion, and the old and new cases share them. The old checks compare the same values as before: the length after AT+CMGS= is still half the PDU's size minus 9, and the mail may still carry its text either in Base64 or in plain form. Nothing gets looser, and a later change of the template has one place to go.

@@ -50,6 +50,16 @@
 constexpr int kModemPort = 6;
 constexpr int kFreePort = 9; // mapped to nothing
 constexpr int kMotionOutput = 2;
+constexpr int kReactionMs = 20000; // for the reactions a motion should set off
+constexpr int kQuietMs = 3000;     // after them, for those it should not
+
+// What a motion of the visible camera can set off, as bits.
+constexpr unsigned kOutputReaction = 1;
+constexpr unsigned kMailReaction = 2;
+constexpr unsigned kRecordReaction = 4;
+constexpr unsigned kSmsReaction = 8;
+constexpr unsigned kAllReactions = kOutputReaction | kMailReaction | kRecordReaction | kSmsReaction;
+
 const QString kPhone = QStringLiteral("11122233344");
 const QString kPictureTempSound = QStringLiteral("C:\\sounds\\picturetemp.wav");
 
@@ -63,7 +73,8 @@
 // The running main window on the gate with every alarm service set up: the
 // alarm-output board on a pty, the GSM modem on another, the mail server on
 // loopback, pop-ups and the alarm list on; the gate's visible camera mails,
-// texts, records and switches output 2 on motion, at any time of day.
+// texts, records and switches output 2 on motion, at any time of day. A test
+// that wants fewer of these four reactions names them to RunMotion.
 class AlarmWindow : public WindowFixture {
 protected:
     void SetUp() override {
@@ -108,7 +119,7 @@
     // Runs the window; then() runs once the gate's two channels linked.
     int Run(const std::function<void(CZandrelDlg&)>& then) {
         CZandrelDlg dialog(nullptr);
-        QObject::connect(&dialog, &CZandrelDlg::broughtToFront, &dialog, [&dialog, then] {
+        QObject::connect(&dialog, &CZandrelDlg::broughtToFront, &dialog, [this, &dialog, then] {
             dialog.AlarmState().SetSoundOut(std::make_unique<RecordedSound>(sound));
             SetUpVisibleCamera();
             if (WaitFor([] { return Linked(0) && Linked(1); }))
@@ -127,16 +138,19 @@
         return camera ? dynamic_cast<CLinkedChannel*>(camera->m_pChannel.get()) : nullptr;
     }
     static bool Linked(int channel) { return Channel(channel) && Channel(channel)->LinkState() == 1; }
-    static void SetUpVisibleCamera() {
+    // Sets the visible camera up for the reactions of m_reactions. Without
+    // the text message it keeps its receiver: only the motion's switch is off.
+    void SetUpVisibleCamera() const {
+        const auto wanted = [this](unsigned reaction) { return (m_reactions & reaction) ? 1 : 0; };
         CTermCamera* camera = Camera(0);
         const SCHEDULE_ENTRY allDay = {0, 0, 24, 0, SCHEDULE_ENTRY::kEveryDay, {}};
         std::fill(std::begin(camera->m_alarmSched[CTermCamera::kMotionKind]),
                   std::end(camera->m_alarmSched[CTermCamera::kMotionKind]), allDay);
-        camera->m_outputs[CTermCamera::kMotionKind][kMotionOutput] = 1;
-        camera->m_bMotionMail = 1;
-        camera->m_bMotionRecord = 1;
+        camera->m_outputs[CTermCamera::kMotionKind][kMotionOutput] = wanted(kOutputReaction);
+        camera->m_bMotionMail = wanted(kMailReaction);
+        camera->m_bMotionRecord = wanted(kRecordReaction);
         camera->m_bSms = 1;
-        camera->m_bMotionSms = 1;
+        camera->m_bMotionSms = wanted(kSmsReaction);
         camera->m_vecSmsUsers = {0};
         camera->m_strMotionSms = QStringLiteral("#1:#2");
     }
@@ -173,7 +187,67 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The text message a motion of the visible camera sends its receiver.
+    static QByteArray MotionPdu() {
+        return ExpectedPdu("8611122233300", "86" + kPhone.toLatin1(), QStringLiteral("Li:Gate"));
+    }
+    // The mail says "camera, alarm text", plain or in Base64.
+    static bool TellsMotion(const QByteArray& mail, const QString& camera) {
+        const QByteArray data = QByteArray(mail).replace("\r\n", "");
+        const QByteArray text = QStringLiteral("%1, %2").arg(camera, GetLangString(263)).toUtf8();
+        return data.contains(text.toBase64()) || data.contains(text);
+    }
+    static std::string ReactionNames(unsigned reactions) {
+        QStringList names;
+        if (reactions & kOutputReaction)
+            names << QStringLiteral("output");
+        if (reactions & kMailReaction)
+            names << QStringLiteral("mail");
+        if (reactions & kRecordReaction)
+            names << QStringLiteral("record");
+        if (reactions & kSmsReaction)
+            names << QStringLiteral("sms");
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The reactions that left a trace so far. The traces stay: the board's
+    // bytes are kept here, the others where they arrived.
+    unsigned ReactionsSoFar() {
+        unsigned seen = 0;
+        m_boardBytes += board.ReadMaster(4, 10);
+        if (!m_boardBytes.isEmpty())
+            seen |= kOutputReaction;
+        if (!mailServer.Mails().empty())
+            seen |= kMailReaction;
+        if (!FilesOnDisks("*.mp4").isEmpty())
+            seen |= kRecordReaction;
+        for (const QByteArray& line : modem.Received()) {
+            if (line.startsWith("AT+CMGS"))
+                seen |= kSmsReaction;
+        }
+        return seen;
+    }
+    // Runs the window with the visible camera set up for these reactions and
+    // expects its motion to set off them and none of the others. then() runs
+    // in the window once that was watched.
+    void RunMotion(unsigned reactions, const std::function<void()>& then = {}) {
+        m_reactions = reactions;
+        unsigned before = kAllReactions, after = 0;
+        Run([&](CZandrelDlg&) {
+            before = ReactionsSoFar();
+            Gate().InjectEvent(RAVEL_EVENT_MOTION, 1 << 0);
+            WaitFor([&] { return (ReactionsSoFar() & reactions) == reactions; }, kReactionMs);
+            WaitFor([] { return false; }, kQuietMs);
+            after = ReactionsSoFar();
+            if (then)
+                then();
+        });
+        EXPECT_EQ(ReactionNames(before), "") << "before the motion";
+        EXPECT_EQ(ReactionNames(after), ReactionNames(reactions));
+    }
+
     static inline RecordedSound::LOG sound;
+    unsigned m_reactions = kAllReactions; // what the visible camera does on motion
+    QByteArray m_boardBytes;              // what ReactionsSoFar read from the board
     PtyPair board;
     PtyPair modemLine;
     GsmModemSim modem{modemLine};
@@ -244,6 +318,13 @@
         << told.join(QLatin1Char('|')).toStdString();
 }
 
+// Rule: one motion of a camera set up for all four reactions switches the
+// output, mails, records and texts.
+TEST_F(AlarmWindow, OneMotionSetsOffEveryReactionOfTheCamera) {
+    Prepare(kSite);
+    RunMotion(kAllReactions);
+}
+
 // Rule: a motion switches the camera's local output on through the
 // alarm-output port opened at start-up (frame A0, output, 1, sum); clearing
 // the alarms switches the eight outputs off.
@@ -269,6 +350,14 @@
     EXPECT_EQ(off, allOff);
 }
 
+// Rule: a camera set up for the local output alone switches it on a motion,
+// but neither mails nor records nor texts.
+TEST_F(AlarmWindow, MotionForTheOutputAloneOnlySwitchesIt) {
+    Prepare(kSite);
+    RunMotion(kOutputReaction);
+    EXPECT_TRUE(m_boardBytes.startsWith(QByteArray::fromHex("A00201A3"))) << m_boardBytes.toHex().toStdString();
+}
+
 // Rule: with phone alarms on, the sender is started at the login with the
 // phone book's port, and a motion texts the camera's receiver the filled-in
 // template as a UCS-2 PDU.
@@ -281,10 +370,16 @@
         received = modem.Received();
     });
     ASSERT_EQ(received.size(), 6);
-    EXPECT_EQ(received[4], "AT+CMGS=" + QByteArray::number(ExpectedPdu("8611122233300", "86" + kPhone.toLatin1(),
-                                                                        QStringLiteral("Li:Gate"))
-                                                                   .size() / 2 - 9));
-    EXPECT_EQ(received[5], ExpectedPdu("8611122233300", "86" + kPhone.toLatin1(), QStringLiteral("Li:Gate")));
+    EXPECT_EQ(received[4], "AT+CMGS=" + QByteArray::number(MotionPdu().size() / 2 - 9));
+    EXPECT_EQ(received[5], MotionPdu());
+}
+
+// Rule: a camera set up for the text message alone texts its receiver on a
+// motion, but neither switches the output nor mails nor records.
+TEST_F(AlarmWindow, MotionForTheTextMessageAloneOnlyTexts) {
+    Prepare(kSite);
+    RunMotion(kSmsReaction);
+    EXPECT_TRUE(modem.Received().contains(MotionPdu()));
 }
 
 // Rule: a motion mails "camera, alarm text" through the mail thread started
@@ -304,10 +399,20 @@
     ASSERT_EQ(mails.size(), 1u);
     ASSERT_EQ(snapshots.size(), 1);
     const QByteArray data = QByteArray(mails[0].data).replace("\r\n", "");
-    EXPECT_TRUE(data.contains(QStringLiteral("%1, %2").arg(fullName, GetLangString(263)).toUtf8().toBase64()) ||
-                data.contains(QStringLiteral("%1, %2").arg(fullName, GetLangString(263)).toUtf8()));
+    EXPECT_TRUE(TellsMotion(mails[0].data, fullName));
     EXPECT_TRUE(mails[0].data.contains("filename=\"" + QFileInfo(snapshots[0]).fileName().toUtf8() + "\""));
     EXPECT_TRUE(data.contains(ReadFile(snapshots[0]).toBase64()));
+}
+
+// Rule: a camera set up for the mail alone mails its alarm text on a motion,
+// but neither switches the output nor records nor texts.
+TEST_F(AlarmWindow, MotionForTheMailAloneOnlyMails) {
+    Prepare(kSite);
+    QString fullName;
+    RunMotion(kMailReaction, [&] { fullName = Camera(0)->GetFullName(); });
+    const std::vector<TestSmtpServer::Session> mails = mailServer.Mails();
+    ASSERT_FALSE(mails.empty());
+    EXPECT_TRUE(TellsMotion(mails[0].data, fullName));
 }
 
 // Rule: a motion that records shows the record icon of the camera's cell.
@@ -324,6 +429,15 @@
     });
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
+}
+
+// Rule: a camera set up for the recording alone records on a motion, where
+// the MP4 search finds it, but neither switches the output nor mails nor texts.
+TEST_F(AlarmWindow, MotionForTheRecordingAloneOnlyRecords) {
+    Prepare(kSite);
+    bool found = false;
+    RunMotion(kRecordReaction, [&] { found = WaitFor([] { return !Search(1).isEmpty(); }); });
+    EXPECT_TRUE(found);
 }
 
 // Rule: when the disk manager reports a new current disk, a running
